When a server answers with an SFTP status code from 22 to 31 and sends no message text, the user gets just a number such as "SFTP kód 24". Codes 9 to 21 already get a readable name in that case. Give codes 22 to 31 names too, so the user can tell what was refused. The status code passed on and messages that carry server text must stay as they are.

The `KODY` table gives each later status code a version 3 code and a fallback name, and it ends at code 21 with "link loop". In `stavova`, a code of 9 or more first sets `novy_kod` to 4, and the table is consulted only when `kod <= 21`. For anything higher, `meno` stays empty, so the `else if (!meno.empty())` branch is skipped and, with no server text, the text can hold nothing but the number. Version 6 of the protocol defines codes up to 31, among them quite ordinary refusals such as deleting something that cannot be deleted or treating a directory as a file. Those are the replies where a bare number helps least.

The simplest remedy is to continue the same table, because the lookup and the text format already do what is needed. A separate switch for the higher codes would put the same kind of knowledge in two places. I also want the upper bound to come from the size of the table instead of a second literal: today the 21 in the condition and the last row have to be kept in agreement by hand. Since rows are found by position, one forgotten row would shift every name after it, so a `static_assert` that the last code is 31 is a cheap guard against a wrong count. It does not catch two swapped rows; a test has to do that.

The version 3 code deserves some care. "lock conflict" at code 17 maps to 3, so 3 would be arguable for the byte range lock codes as well. However, codes 22 to 31 all go out as 4 today, and the client treats both permission denied and failure as the same kind of refusal. Changing the number would therefore gain little and would alter a result that callers already receive. I keep 4 in every new row, so the fallback text is the only thing that differs.

Take code 24 with an empty message. At present `novy_kod` is 4, `meno` is empty and the text is "SFTP kód 24". With the longer table, index 24 - 9 = 15 selects "file is a directory", `novy_kod` is still 4 and the text becomes "file is a directory (SFTP kód 24)". If the server sends "Failure" with code 24, the first branch wins both before and after, giving "Failure (SFTP kód 24)". Code 32 lies past the end of the table, so it keeps code 4 and the number alone.

A test should pin down both ends of the new range, 22 and 31, with no server text, plus one code in the middle to catch shifted rows. It should also check 21 and 32 as the neighbours that must not change, and one new code with server text. If an existing test uses a code from 22 to 31 as its example of an unknown code, its expected text needs a higher number; that still has to be checked.

@@ -44,7 +44,22 @@
     {4, "no media"},            {4, "no space on filesystem"}, {4, "quota exceeded"}, {3, "unknown principal"},
     {3, "lock conflict"},       {4, "directory not empty"}, {4, "not a directory"}, {4, "invalid filename"},
     {4, "link loop"},
-};  // codes 9 to 21
+    // Version 6 only; all of them are passed on as a plain failure.
+    {4, "cannot delete"},
+    {4, "invalid parameter"},
+    {4, "file is a directory"},
+    {4, "byte range lock conflict"},
+    {4, "byte range lock refused"},
+    {4, "delete pending"},
+    {4, "file corrupt"},
+    {4, "invalid owner"},
+    {4, "invalid group"},
+    {4, "no matching byte range lock"},
+};  // codes 9 to 31
+constexpr uint32_t PRVY_NESKORSI_KOD = 9;
+constexpr uint32_t POSLEDNY_NESKORSI_KOD = PRVY_NESKORSI_KOD + uint32_t(std::size(KODY)) - 1;
+// Entries are found by position, so a missing row would shift every name after it.
+static_assert(POSLEDNY_NESKORSI_KOD == 31);
 }  // namespace
 
 // While a message body is being let through and nothing is held, its bytes go straight to hotove_
@@ -159,13 +174,15 @@
     uint32_t novy_kod = kod;
     std::string text = ma_spravu ? utf8_nahrad(std::string_view(zaciatok + sprava_od, sprava_dlzka)) : std::string();
     // Example: code 11 takes entry 2, becomes code 4, and with no server text gets "file already
-    // exists (SFTP kód 11)". Codes above 21 become 4.
-    if (kod >= 9) {
+    // exists (SFTP kód 11)". Codes above 31 become 4 and, with no server text, are told by
+    // number alone: "SFTP kód 32".
+    if (kod >= PRVY_NESKORSI_KOD) {
         novy_kod = 4;
         std::string meno;
-        if (kod <= 21) {
-            novy_kod = KODY[kod - 9].kod;
-            meno = KODY[kod - 9].meno;
+        if (kod <= POSLEDNY_NESKORSI_KOD) {
+            const KodNeskorsejVerzie& k = KODY[kod - PRVY_NESKORSI_KOD];
+            novy_kod = k.kod;
+            meno = k.meno;
         }
         if (!text.empty())
             text = text + " (SFTP kód " + std::to_string(kod) + ")";
